The package repository tests check walks over feature files in three ways. Some go through a fixture helper that only takes a set of names and loses its result when the walk fails. The single-name walk and the failing walk each set up their own consumer by hand. The feature lookup test also branches on a null owner inside its loop, so one table mixes found and missing features. Please simplify this so that walks are checked the same way and the lookup table holds only owned features. Each present expectation must stay, and production code must not change.

The fixture has a helper, `Files`, that makes a `CollectingConsumer`, calls `repository_.ForEachComponent` with a set of feature names and returns `consumer.files`. It covers the simplest kind of walk: the features come as a set, and the walk runs to its end. Two other kinds matter to these tests, and `Files` serves neither of them.

The first is the overload of `ForEachComponent` that takes a single feature name. `Files` has a `const std::set<std::wstring>&` parameter, so it always selects the set overload. The test therefore declares a consumer called `one`, runs the walk itself and compares `one.files` with `cases[1].files`. That index is fragile: if somebody puts a row in front of `Main`, the comparison silently refers to a different feature list.

The second is the walk that fails. If `ForEachComponent` throws, `Files` never reaches its return statement, and the consumer disappears with whatever it has collected. Yet the point of the `Main` plus `Loop` check is precisely that the consumer keeps the files it got before the error. So the test declares yet another consumer, `partial`, wraps the call in `ErrorOf`, reads the code and then checks `partial.files` separately.

All three are one operation: walk some features, see which files arrive and see how the walk ends. I want a single fixture method that does this and checks both outcomes. I call it `ExpectWalk`; it takes the features, the expected files and an expected error code that defaults to 0. A default of 0 fits, because `CodeOf` in the test support gives 0 when the call returns normally.

`ExpectWalk` is a template on the type of the features, so the argument picks the overload. A `FeatureSet` goes to the set overload, and a `std::wstring` goes to the single-name overload. I prefer this to two ordinary overloads of the helper, because a braced `{L"Main"}` could then be meant for either a set or a string. With the template the caller has to spell out the type, which also shows the reader which overload is under test. The alias `FeatureSet` keeps that short.

I also consider keeping `Files` and having it return a pair of files and code. That would leave the comparison to the callers, and a caller could forget to look at the code, so an unexpected failure would show up only as a shorter file list. Checking both values inside the helper rules that out.

Take `Main` together with `Loop`. Today the test runs the walk through `ErrorOf`, compares the code with `kInternalErrorCode` and then compares `partial.files` with the one entry `001@ProgramFiles64Folder`. With the helper, the call passes the same set, the same one-entry list and `kInternalErrorCode`. Inside, `CodeOf` catches the error and yields its code, and the consumer, which lives outside the lambda, still holds the 001 entry for the second comparison. The same two values are checked.

Take `Main` alone. Today the set form is a row in the table, and its three files, 001, 002 and 00B, are reused through `cases[1]`. In the new form these three files sit in a local `mainFiles`, and two neighbouring calls use it, one with `FeatureSet{L"Main"}` and one with `std::wstring(L"Main")`. Both must produce exactly that list with code 0. The requirement that both overloads agree becomes visible without an index.

Once the helper carries the comparison, the `Case` struct and the loop in the walk test have little left to do. The loop body was a trace and one comparison, and both now live in `ExpectWalk`. Plain calls let each comment stand directly above the call it explains: the ordering rule above `Extra` and `Docs`, the shared declaration above `Main`, and the broken folder chain above `Loop`.

There is a cost: a failed expectation now reports a line inside the helper. The helper therefore opens a `SCOPED_TRACE` with the printed features, as the loop did. A set prints with braces around its elements and a single name prints as a bare string, so the two `Main` walks can still be told apart. One failure also looks different. A `Common::Error` from a walk that should succeed used to escape the test body and end the test, whereas now it is a mismatch between 0 and the error code, and the later checks still run. The test fails either way.

The lookup test has a different awkwardness. Its table includes `Absent` with a null owner and an empty title, and the loop tests `c.owner` to choose between two unrelated pairs of expectations. The empty title in that row is never read. A null owner there is a flag and not an expected result, which is why the field needs a comment to explain it.

I take `Absent` out of the table and check it after the loop. The loop then has two unconditional comparisons, the owner and the title, for `Main`, `Extra` and `Docs`. The two failing lookups follow it, each expecting `kInternalErrorCode` from `GetPackageByFeature` and `GetFeatureByName`. The comment about failing instead of returning null or an empty record moves with them, since that is where it applies. A mistaken null owner in a future row can then no longer switch a row over to the failure checks.

For checks that only need the code, I use `CodeOf` from the test support instead of `ErrorOf` followed by `GetCode()`. It is defined as exactly that combination, so the empty-repository checks on `Value` and on `GetPackage` keep their meaning and lose some nesting. `ErrorOf` stays imported for checks that need more of the error than its code. The default parameter uses `std::uint32_t`, so the file should include `<cstdint>` itself.

No extra test is needed for a refactoring of tests, but I should go through the expectations one by one afterwards. The empty repository must still give no files for `Main` and no error. The three owned features keep their owners and titles, and `Absent` fails in both lookups. The walks keep their exact lists in the same order, because `EXPECT_EQ` on vectors compares the order too. The successful walks gain an explicit check that their code is 0, which follows from the fact that they complete today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,9 @@
 using namespace EnterpriseInstaller;
 using namespace EnterpriseInstaller::Msi;
 using MsiTest::ErrorOf;
+using TestSupport::CodeOf;
+
+using FeatureSet = std::set<std::wstring>;
 
 // Collects the files it is handed as "component id at root folder".
 class CollectingConsumer : public Consumer<const Component&> {
@@ -46,10 +50,15 @@
     auto factory = std::make_shared<SimpleDB::Sqlite::QueriesFactory>(folder_.WidePath(name + ".db"), true);
     return std::make_shared<SqlitePackage>(std::wstring(name.begin(), name.end()), factory);
   }
-  std::vector<std::string> Files(const std::set<std::wstring>& features) {
+  // Walks the files of the features, given as a FeatureSet or as a single std::wstring, and checks
+  // what arrives and how the walk ends: code is that of the error that stops it, 0 when none does.
+  // The files are checked in both cases, since the consumer keeps what it got before an error.
+  template <class Features>
+  void ExpectWalk(const Features& features, const std::vector<std::string>& files, std::uint32_t code = 0) {
+    SCOPED_TRACE(testing::PrintToString(features));
     CollectingConsumer consumer;
-    repository_.ForEachComponent(features, consumer);
-    return consumer.files;
+    EXPECT_EQ(code, CodeOf([&] { repository_.ForEachComponent(features, consumer); }));
+    EXPECT_EQ(files, consumer.files);
   }
 
   // Must come before a_ and b_, whose initializers create their files in it. It is also destroyed
@@ -63,10 +72,10 @@
 TEST_F(PackageRepositoryTest, AnEmptyRepositoryHasNoPackages) {
   auto packages = repository_.GetPackages();
   EXPECT_FALSE(packages->IsValid());
-  EXPECT_EQ(kInternalErrorCode, ErrorOf([&] { packages->Value(); }).GetCode());
-  EXPECT_EQ(kInternalErrorCode, ErrorOf([&] { repository_.GetPackage(L"a"); }).GetCode());
+  EXPECT_EQ(kInternalErrorCode, CodeOf([&] { packages->Value(); }));
+  EXPECT_EQ(kInternalErrorCode, CodeOf([&] { repository_.GetPackage(L"a"); }));
   // Asking for the files of an unknown feature is no error, unlike asking for a package by name.
-  EXPECT_TRUE(Files({L"Main"}).empty());
+  ExpectWalk(FeatureSet{L"Main"}, {});
 }
 
 TEST_F(PackageRepositoryTest, FindsPackagesByNameAndByTheFeaturesTheyDeclareFirst) {
@@ -82,26 +91,22 @@
 
   struct Case {
     std::wstring feature;
-    std::shared_ptr<Package> owner;  // null: nobody declares it
+    std::shared_ptr<Package> owner;
     std::wstring title;
   };
   const std::vector<Case> cases = {
       {L"Main", b_, L"Main of B"},  // declared by both; b was added first
       {L"Extra", b_, L"Extra of B"},
       {L"Docs", a_, L"Documentation"},
-      {L"Absent", nullptr, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.feature));
-    // A feature without an owner must fail in both lookups, not return null or an empty record.
-    if (c.owner) {
-      EXPECT_EQ(c.owner, repository_.GetPackageByFeature(c.feature));
-      EXPECT_EQ(c.title, repository_.GetFeatureByName(c.feature).title);
-    } else {
-      EXPECT_EQ(kInternalErrorCode, ErrorOf([&] { repository_.GetPackageByFeature(c.feature); }).GetCode());
-      EXPECT_EQ(kInternalErrorCode, ErrorOf([&] { repository_.GetFeatureByName(c.feature); }).GetCode());
-    }
+    EXPECT_EQ(c.owner, repository_.GetPackageByFeature(c.feature));
+    EXPECT_EQ(c.title, repository_.GetFeatureByName(c.feature).title);
   }
+  // A feature without an owner must fail in both lookups, not return null or an empty record.
+  EXPECT_EQ(kInternalErrorCode, CodeOf([&] { repository_.GetPackageByFeature(L"Absent"); }));
+  EXPECT_EQ(kInternalErrorCode, CodeOf([&] { repository_.GetFeatureByName(L"Absent"); }));
 }
 
 TEST_F(PackageRepositoryTest, ANameAddedAgainKeepsItsPackageAndTakesTheNewFeatures) {
@@ -119,35 +124,23 @@
 TEST_F(PackageRepositoryTest, HandsOverTheFilesOfFeaturesPackageByPackage) {
   repository_.AddPackage(L"a", a_);
   repository_.AddPackage(L"b", b_);
-  struct Case {
-    std::set<std::wstring> features;
-    std::vector<std::string> files;
-  };
+  ExpectWalk(FeatureSet{L"Absent"}, {});
+
   // Files of a come before those of b, and within a package they follow the file name. Docs and
-  // Extra thus give 003 and 002 from a, then 00C from b. Main is declared by both packages and
-  // collects files from both, although a lookup by feature returns one owner.
-  const std::vector<Case> cases = {
-      {{L"Absent"}, {}},
-      {{L"Main"}, {"001@ProgramFiles64Folder", "002@TARGETDIR", "00B@CommonAppDataFolder"}},
-      {{L"Extra", L"Docs"}, {"003@ProgramFiles64Folder", "002@TARGETDIR", "00C@TARGETDIR"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.features));
-    EXPECT_EQ(c.files, Files(c.features));
-  }
-  // The overload for a single feature name must give the same files as a set holding just that
-  // name.
-  CollectingConsumer one;
-  repository_.ForEachComponent(L"Main", one);
-  EXPECT_EQ(cases[1].files, one.files);
+  // Extra thus give 003 and 002 from a, then 00C from b.
+  ExpectWalk(FeatureSet{L"Extra", L"Docs"}, {"003@ProgramFiles64Folder", "002@TARGETDIR", "00C@TARGETDIR"});
 
-  // A failing package ends the walk; the consumer keeps what it received.
-  CollectingConsumer partial;
-  EXPECT_EQ(kInternalErrorCode,
-            ErrorOf([&] { repository_.ForEachComponent(std::set<std::wstring>{L"Main", L"Loop"}, partial); }).GetCode());
-  // Main alone would also give 002 from a and 00B from b. The broken folder chain of Loop stops
-  // the walk after the first file, so neither arrives.
-  EXPECT_EQ((std::vector<std::string>{"001@ProgramFiles64Folder"}), partial.files);
+  // Main is declared by both packages and collects files from both, although a lookup by feature
+  // returns one owner. The overload for a single feature name must give the same files as a set
+  // holding just that name.
+  const std::vector<std::string> mainFiles = {"001@ProgramFiles64Folder", "002@TARGETDIR", "00B@CommonAppDataFolder"};
+  ExpectWalk(FeatureSet{L"Main"}, mainFiles);
+  ExpectWalk(std::wstring(L"Main"), mainFiles);
+
+  // A failing package ends the walk; the consumer keeps what it received. Main alone would also
+  // give 002 from a and 00B from b. The broken folder chain of Loop stops the walk after the first
+  // file, so neither arrives.
+  ExpectWalk(FeatureSet{L"Main", L"Loop"}, {"001@ProgramFiles64Folder"}, kInternalErrorCode);
 }
 
 }  // namespace
